Sound effects can fail quietly. A GameSound that has no tones falls back to an empty list and is still registered at start-up, so a forgotten effect looks fine until somebody misses it. A Load that fails partway also leaves GameSounds holding the player with ids it never received. A forgotten effect should stop the build with a clear message, and a failed Load should leave GameSounds unchanged.

Two mistakes around the effects go unnoticed today. The switch in GameSoundTones ends in a default that returns an empty span. Load walks over as many sounds as m_Ids has entries, and that size comes from GameSound::Count, so a new enumerator without a case is synthesized from nothing and handed to AddSound like the others. Load also stores m_Player before its loop and writes into m_Ids as it goes. If SynthesizeTones or AddSound throws, for example because memory runs out, the object already looks loaded although some ids are still the zeros they start with.

For the missing tones I want the compiler to object, because the enumerators and their tables are all known at build time. GameSoundTones is declared in the header without constexpr, so I cannot evaluate it in a static_assert. I therefore move the switch into a constexpr function in the anonymous namespace and let GameSoundTones forward to it, which keeps its signature and results for callers. Removing the default instead would rely on a compiler warning being enabled, and it would also need an answer for Count and for values outside the enum. A runtime exception in Load would only show up when the game starts. The check asks only whether the span is empty; it does not judge frequencies, durations or amplitudes.

For Load, I collect the ids in a local array and assign m_Ids and m_Player after the loop. Neither of those assignments can throw, so the object either takes the complete set or keeps what it had. The exception still reaches the caller as it does now. Catching it in Load would hide the failure, and whether a caller catches it still has to be checked. Effects that the player accepted before the failure stay registered there, since IAudioPlayer offers no way to remove a sound; they are merely not referenced by GameSounds.

Suppose the first Load gets id 0 for Catch and the synthesis of Turn then throws. Under the present lines m_Player is set and all four ids are 0, so a later request for GameOver probably plays the Catch chirp. Under the new lines m_Player is still null, and the header promises that nothing plays before Load. As a second example, suppose a fifth sound with the value 4 is added, Count becomes 5, and no case is written. Today GameSoundTones returns an empty span for it and Load registers the result. With the check, compilation stops and the message says that a GameSound has no tones and where to add them.

A test should use a fake player whose AddSound throws on the second call, expect the exception to leave Load, and then expect that Play starts no sound. A second case should load one player successfully, fail with another, and expect the first player and its ids to remain in use. The static_assert needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -32,9 +32,9 @@
     {784.0f, 784.0f, 0.1f, 0.5f, Waveform::Triangle},
     {1047.0f, 1047.0f, 0.45f, 0.55f, Waveform::Triangle},
 };
-} // namespace
 
-std::span<const Vozad::ToneSegment> GameSoundTones(GameSound p_Sound)
+// Which effect has which tones; constexpr, so that a forgotten effect is found by the compiler.
+constexpr std::span<const ToneSegment> TonesOf(GameSound p_Sound)
 {
     switch (p_Sound)
     {
@@ -51,6 +51,23 @@
     }
 }
 
+constexpr bool EverySoundHasTones()
+{
+    for (size_t i = 0; i < static_cast<size_t>(GameSound::Count); ++i)
+    {
+        if (TonesOf(static_cast<GameSound>(i)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EverySoundHasTones(), "A GameSound has no tones: add its segments and its case in TonesOf");
+} // namespace
+
+std::span<const Vozad::ToneSegment> GameSoundTones(GameSound p_Sound)
+{
+    return TonesOf(p_Sound);
+}
+
 int32_t ParseSoundVolume(const Lib::String& p_Text)
 {
     return ReadNumber(p_Text, k_SoundVolumeRule).value;
@@ -63,10 +80,14 @@
 
 void GameSounds::Load(Vozad::IAudioPlayer& p_Player)
 {
+    // Taken over only when complete: if an effect cannot be made, the exception leaves this object
+    // as it was, not holding a player together with ids that the player never gave.
+    decltype(m_Ids) ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = p_Player.AddSound(
+            Vozad::SynthesizeTones(GameSoundTones(static_cast<GameSound>(i)), Vozad::k_AudioSampleRate));
+    m_Ids = ids;
     m_Player = &p_Player;
-    for (size_t i = 0; i < m_Ids.size(); ++i)
-        m_Ids[i] = p_Player.AddSound(
-            Vozad::SynthesizeTones(GameSoundTones(static_cast<GameSound>(i)), Vozad::k_AudioSampleRate));
 }
 
 void GameSounds::Play(GameSound p_Sound, int32_t p_Volume, bool p_Muted)
